When several rotations of a node are equally cheap and beat the present tree, the choice between them depends only on their order in the candidate list. A subtree with hundreds of references can then sink a level while one with two references rises, although the opposite exchange costs the same. Ties are likely in regular or symmetric geometry. Among equally cheap rotations, the one that keeps the most references close to the node should win. A rotation must still be strictly cheaper than the present tree, and a remaining tie should still go to the earlier candidate.

`Cheapest` walks the candidates with `best_cost` starting at `present_cost` and skips each one that is not strictly below it. That rule is right against the present tree, because a rotation that gains nothing should not happen. It also applies between two candidates, however, so the first of several equal ones wins, whatever hangs below the exchanged subtrees.

Take the case with one inner child, where `x` and `y` are the pair and `single` stands beside it. Let all three boxes be 1 by 1 in y and z, with x extents 0 to 1 for `x`, 8 to 9 for `y` and 4 to 5 for `single`. Let the reference counts be 2, 500 and 2, and the costs 2, 500 and 2. The present pair has a half area of 19 and so has the whole, which gives 542 with the costs. Either rotation gives a pair of half area 11, so both cost 534. Today the first one is taken: `y` is paired with `single`, and 500 references lie two levels down while the 2 of `x` lie one level down.

The surface-area cost cannot tell the two results apart, but the depth can. `RotateNode` is applied from below over the levels of an object during an update, so such choices can add up along a path. The hierarchy also reports an error beyond `kTreeLevels` levels, which is another reason not to deepen the heavy side for nothing. `BinaryNode` already carries `sum`, the number of references below it, and `RotateNode` requires what `RefitNode` sets to be final in the children. The information is therefore at hand without another walk.

I measure a candidate by its references times their levels. With three subtrees, those in the pair count twice and the one beside it once, which is what `PairLevels` returns. In the example the first rotation gets 2 * 502 + 2 = 1006 and the second 2 * 4 + 500 = 508, so the second wins and `y` ends up alone beside the new pair. With four subtrees the same function describes the three that go together, and the lone fourth counts 0. Every level there is counted one too low, which does not affect the comparison. The two balanced results then count each reference once, which is simply the total.

Preferring the balanced results on every tie would be simpler, but it is wrong for uneven counts. With 100 references in `a` and one in each of the others, a balanced result scores 103, while lifting `a` scores 5. The true maximum depth would be another measure, but the nodes do not store it, and I would have to walk the subtrees to find it. Adding a small depth term to the cost itself would let depth override real gains in area, so I keep the cost as the first criterion and compare levels on equality alone.

The present tree must keep its privilege. `best_levels` starts at 0, and no unsigned count is below 0, so a candidate that merely equals `present_cost` is still refused. A cost that is not a number fails both the less-than and the equality test, and so is skipped as before. The counts are 32 bits wide and get doubled, so the sums are made in 64 bits.

The equality test needs care in the case with three subtrees. `PairCost` adds the costs of its arguments in argument order, and the two calls pass them in different orders, so two equal candidates can differ in their last bits. I therefore let the helper return only the areas and add one shared `base`, as `ChooseAmongFour` does. This can shift a cost by a rounding error, so a near tie with the present tree may be decided differently; I accept that.

A test should pin down the example above and its mirror image with the counts of `x` and `y` exchanged, where the first rotation must win. It should also check that equal counts still give the first candidate, that a slightly cheaper rotation beats a shallower one, and that a candidate equal to the present cost leaves the tree alone. For four subtrees, a tie between a balanced result and a lift with uneven counts is worth a case, as the order of the `levels` table must match that of `costs`.

@@ -55,15 +55,27 @@
     if (family[R].count == 0) RefitInner(family.nodes, family.places[R]);
 }
 
-/// The cheapest of some candidates, or null when none is strictly cheaper than the present tree.
-const Rotation* Cheapest(const Rotation* rotations, const float* costs, int count, float present_cost)
+/// References of three subtrees, each times its levels below the node that holds them, when `x` and `y` are a pair and
+/// `z` stands beside it.
+std::uint64_t PairLevels(const BinaryNode& x, const BinaryNode& y, const BinaryNode& z)
 {
-    const Rotation* best      = nullptr;
-    float           best_cost = present_cost;
+    return 2 * (std::uint64_t{x.sum} + y.sum) + z.sum;
+}
+
+/// The cheapest of some candidates, or null when none is strictly cheaper than the present tree. Among equally cheap
+/// ones that with the smallest of `levels` is taken, then the first.
+const Rotation* Cheapest(const Rotation* rotations, const float* costs, const std::uint64_t* levels, int count,
+                         float present_cost)
+{
+    const Rotation* best        = nullptr;
+    float           best_cost   = present_cost;
+    std::uint64_t   best_levels = 0;  // nothing is below: a candidate that only equals the present tree is not taken
     for (int i = 0; i < count; ++i) {
-        if (!(costs[i] < best_cost)) continue;
-        best_cost = costs[i];
-        best      = &rotations[i];
+        const bool shallower = costs[i] == best_cost && levels[i] < best_levels;
+        if (!(costs[i] < best_cost) && !shallower) continue;
+        best_cost   = costs[i];
+        best_levels = levels[i];
+        best        = &rotations[i];
     }
     return best;
 }
@@ -81,22 +93,32 @@
     const float       costs[14] = {ac + bd + base,  ad + bc + base,  cd + bcd + base, bd + bcd + base, bc + bcd + base,
                                    cd + acd + base, ad + acd + base, ac + acd + base, bd + abd + base, ad + abd + base,
                                    ab + abd + base, bc + abc + base, ac + abc + base, ab + abc + base};
-    return Cheapest(kRotations, costs, 14, present_cost);
+    // Levels are counted from one below the children of the node: a subtree that stands alone adds nothing.
+    const std::uint64_t all        = std::uint64_t{a.sum} + b.sum + c.sum + d.sum;
+    const std::uint64_t levels[14] = {all,                 all,                 PairLevels(c, d, b),
+                                      PairLevels(b, d, c), PairLevels(b, c, d), PairLevels(c, d, a),
+                                      PairLevels(a, d, c), PairLevels(a, c, d), PairLevels(b, d, a),
+                                      PairLevels(a, d, b), PairLevels(a, b, d), PairLevels(b, c, a),
+                                      PairLevels(a, c, b), PairLevels(a, b, c)};
+    return Cheapest(kRotations, costs, levels, 14, present_cost);
 }
 
-/// Cost of three nodes when `x` and `y` are a pair and `z` stands beside it.
-float PairCost(const BinaryNode& x, const BinaryNode& y, const BinaryNode& z)
+/// Half areas of the pair of `x` and `y` and of the node that holds it and `z`, added up.
+float PairArea(const BinaryNode& x, const BinaryNode& y, const BinaryNode& z)
 {
     const Box pair = Union(x.box, y.box);
-    return HalfArea(pair) + HalfArea(Union(pair, z.box)) + x.cost + y.cost + z.cost;
+    return HalfArea(pair) + HalfArea(Union(pair, z.box));
 }
 
 /// The single child changes places with one of the pair: `x` or `y`, whose places the rotations name in this order.
 const Rotation* ChooseAmongThree(const BinaryNode& x, const BinaryNode& y, const BinaryNode& single,
                                  const Rotation (&rotations)[2], float present_cost)
 {
-    const float costs[2] = {PairCost(y, single, x), PairCost(x, single, y)};
-    return Cheapest(rotations, costs, 2, present_cost);
+    // One sum for both: added in different orders, equal costs could come out unequal.
+    const float         base      = x.cost + y.cost + single.cost;
+    const float         costs[2]  = {PairArea(y, single, x) + base, PairArea(x, single, y) + base};
+    const std::uint64_t levels[2] = {PairLevels(y, single, x), PairLevels(x, single, y)};
+    return Cheapest(rotations, costs, levels, 2, present_cost);
 }
 
 }  // namespace
